The steady-state error of a step is specified as the set-point minus the mean speed over the last tenth of the step, with a minimum of five periods. The tests only use steps so short that the minimum always applies, so a wrong tenth would go unnoticed. Cover steps long enough for the tenth to decide, both in a whole run and in a stretch the caller chooses.

The header defines the steady-state error as w minus the mean y over the last tenth of the step, over at least STEADY_STATE_MIN_PERIODS periods, or over the whole step when it is shorter. STEADY_STATE_MIN_PERIODS is 5, so the tenth only matters once a step has more than 50 periods. The check `8 - 4.5` on a step of two periods covers the short end of the rule. None of the traces used so far has a step anywhere near 50 periods, so an implementation that always averaged the last five periods would satisfy the tests. Real runs probably hold a set-point for far longer than that, so the untested branch is the one that matters most in use.

I need a trace whose possible averaging windows give clearly different answers. With w = 10 held for 80 periods, I take 72 periods at 9, then 3 at 10.4, then 5 at 9.6. The last tenth is 8 periods with a sum of 79.2 and a mean of 9.9, so the error is 0.1. Averaging only the last five gives 0.4, and averaging the whole step gives 0.91. A window one period too long takes in a 9, and one period too short loses a 10.4, so both also miss 0.1. A single constant speed would be simpler, but it would hide exactly these mistakes.

I prefer a separate trace to lengthening an existing one, because the existing expectations quote period indices and hand-worked sums that would all shift. The new helper follows the `add` lambda idiom of `loaded_trace`, but takes a count instead of a list of speeds, since writing out 80 values would be unreadable.

The same trace also serves `step_figures_from`, where the caller names the stretch. There the tenth has to be that of the stretch, not of all the records. Periods 20 to 80 make 60 periods, so the last 6 count: one 10.4 and five 9.6, which gives 1.6 / 6. Periods 40 to 80 make 40, whose tenth is only 4, so the minimum of five takes over and the error is 0.4. Periods 0 to 70 end before the speed changes, so the error is 1.0, which shows that the window hangs on `end`. Periods 72 to 75 are shorter than the minimum, so all three count and the error is -0.4, which also checks the sign.

I keep to stretch lengths that are multiples of ten wherever the tenth decides, because the header does not say how a fractional tenth is rounded, and a test should not fix that by accident. The means are sums of decimal fractions, so I compare with the tolerance of 1e-12 used by the neighbouring checks instead of asking for exact equality. The table of cases prints its bounds on failure, so a wrong window can be traced to its stretch.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(std::isnan(s[2].rise_time));
     EXPECT_TRUE(std::isnan(s[2].settling_time));
     EXPECT_NEAR(s[2].steady_state_error, 8 - 4.5, 1e-12); // both periods, shorter than 5
+}
+
+// w = 10 for 80 periods: 72 at 9, 3 at 10.4, 5 at 9.6, so that the last 5, the last 8 and the
+// whole step have different means.
+std::vector<Period_record> long_trace() {
+    std::vector<Period_record> p;
+    const auto add = [&p](int count, double y) {
+        for (int i = 0; i < count; ++i)
+            p.push_back({10, y, 0.0, false, false});
+    };
+    add(72, 9);
+    add(3, 10.4);
+    add(5, 9.6);
+    return p;
+}
+
+TEST(StepFigures, ALongStepIsJudgedByItsLastTenth) {
+    const std::vector<Step_figures> s = step_figures(long_trace(), 0.1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].end, 80);
+    // the last 8 periods, mean 9.9; the last 5 alone would say 0.4
+    EXPECT_NEAR(s[0].steady_state_error, 0.1, 1e-12);
 }
 
 // w = 10 held while a load comes on (period 3) and goes off (9); then w = 12 with another load
@@ -143,6 +165,21 @@
     EXPECT_NEAR(s.settling_time, 0.2, 1e-12);
 }
 
+// The tenth is that of the caller's stretch, not of the records: 60 periods count their last 6,
+// 40 the least 5, 70 their last 7 (all at 9), and 3 count whole.
+TEST(StepFigures, SteadyStateOfAGivenStretch) {
+    struct Case {
+        int first, end;
+        double error;
+    };
+    for (const Case c : {Case{20, 80, 1.6 / 6}, Case{40, 80, 0.4}, Case{0, 70, 1.0},
+                         Case{72, 75, -0.4}}) {
+        const Step_figures s = step_figures_from(long_trace(), c.first, c.end, 0.0, 0.1);
+        EXPECT_NEAR(s.steady_state_error, c.error, 1e-12)
+            << "periods " << c.first << " to " << c.end;
+    }
+}
+
 // The load coming on in loaded_trace (periods 3..8, |e| = 1 3 2 0.4 0.2 0) with bands of
 // one's own: recovered after the last period outside.
 TEST(StepFigures, ADisturbanceWithinAGivenBand) {
